Constructing an `SSHServer` in the tests looks successful even when the server never comes up. If the host key cannot be generated or read, if the sshd configuration cannot be written, or if sshd ends or does not answer during startup, the constructor returns normally. The test then fails later, on a symptom far from the cause. Construction should fail in these cases with a message saying what went wrong, including sshd's own log when sshd is at fault, and should not wait out the full limit once sshd has ended.

The constructor performs a chain of steps that can each fail, and it discards every result. `runProgram` returns the exit status of `ssh-keygen`, but nobody reads it. `std::getline` leaves `hostKey_` empty if the `.pub` file is missing, and that goes unnoticed. `config.close()` is called without looking at the stream state afterwards. Finally, `waitForTCPPort(port_)` returns a `bool` that is thrown away, so a server that never answered is handed to the test just like a working one.

The consequence is misleading test results. A tunnel test that gets a dead server reports a refused connection or a host key mismatch, which points at the code under test instead of at the setup. It can even hide a problem: the tunnel tests expect `logLines("password for")` to be 0, and the log of an sshd that ended during startup probably satisfies that check without any sign-in having been tried.

Take `ssh-keygen` ending with status 1. At present the constructor carries on with `hostKey_` equal to the empty string, writes a configuration that refers to a key file that is probably absent, starts sshd and waits for a port that is unlikely to open. With the status checked, construction stops right there with "SSHServer: ssh-keygen ended with status 1". The output of `runProgram` is discarded, so the status is the most I can report. I check `hostKey_` separately, because a zero status does not prove that the public key was read.

The second case is sshd refusing its configuration, say with `port_` at 40001. `waitForTCPPort` is given only the port, so it cannot know that the process has gone. It keeps trying for its default limit of 10 seconds, returns false, and the constructor returns anyway. Checking its return value would be the smallest remedy, but each such failure would still cost the whole limit. I prefer `waitUntil` with a condition that tries `canConnect(port_)` and also stops when `process_.isRunning()` is false. Its default limit is also 10 seconds, so a slow but healthy start gets as much time as before. Once sshd has ended, the next poll finishes the wait and the error names port 40001.

I keep the outcome of the connection attempt in a local variable instead of calling `canConnect` again after the wait. A second call would open another connection to sshd, and with `LogLevel VERBOSE` that would probably add lines to the log that tests count. After the wait I ask `isRunning()` once more, because `freeTCPPort` releases the port before sshd binds it, and another program could take it in between. An answer therefore does not count if sshd has already ended. A narrow window remains in which the other program answers before sshd gives up. Closing it would mean relying on the wording of sshd's startup messages, which I would rather not do here.

The log has to go into the exception text itself. It lives in the temporary folder, and that folder is removed when the members are destroyed after a throwing constructor, so a message that only gave the path would point to nothing. `readText` from `TestFiles.h` already returns a file's contents. Cleanup needs no extra code: `process_` is declared after `folder_`, so an sshd that is still running is killed before its folder goes. A `std::runtime_error` suits this, since `TemporaryFolder` already throws one when `mkdtemp` fails, and the test framework reports it as a failure of the test that built the server.

Nothing changes for callers when startup succeeds: the port, host key and configuration are made as before. The existing tunnel tests should cover that path. A test for the failure path would need a way to make `ssh-keygen` or sshd fail, and `Options` offers only `passwordAuthentication` and `forwarding`. If such a test is written later, it should pin down that construction throws, that the message carries sshd's log, and that the throw comes well before the 10 second limit when sshd has ended.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -16,6 +17,12 @@
     return true;
 }();
 
+// Ends the construction of a server that cannot come up, so that the test stops at the cause and
+// not at a connection that fails later.
+[[noreturn]] void failStart(const std::string& reason) {
+    throw std::runtime_error("SSHServer: " + reason);
+}
+
 }  // namespace
 
 SSHServer::SSHServer(Options options) : port_(freeTCPPort()) {
@@ -24,9 +31,12 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                           std::filesystem::perms::others_exec);
-    runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "host_ed25519").string()});
+    const int keygenStatus =
+        runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "host_ed25519").string()});
+    if (keygenStatus != 0) failStart("ssh-keygen ended with status " + std::to_string(keygenStatus));
     std::ifstream pub(dir / "host_ed25519.pub");
     std::getline(pub, hostKey_);
+    if (hostKey_.empty()) failStart("the public host key could not be read");
     std::filesystem::create_directories("/run/sshd");
     std::ofstream config(dir / "sshd_config");
     config << "Port " << port_ << "\n"
@@ -44,9 +54,20 @@
            << "StrictModes no\n"
            << "LogLevel VERBOSE\n";
     config.close();
+    if (!config) failStart("sshd_config could not be written");
     log_ = dir / "sshd.log";
     process_ = BackgroundProcess({"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()}, log_.string());
-    waitForTCPPort(port_);
+    // An sshd that refuses its configuration or cannot bind the port ends; the wait ends with it.
+    bool answers = false;
+    waitUntil([&] {
+        answers = canConnect(port_);
+        return answers || !process_.isRunning();
+    });
+    // With sshd gone, an answer came from another program that took the port.
+    if (!answers || !process_.isRunning()) {
+        // The log is removed with the folder, so the message carries its text.
+        failStart("sshd did not come up on port " + std::to_string(port_) + "; its log:\n" + readText(log_));
+    }
 }
 
 int SSHServer::logLines(const std::string& text) const {
